Each settings read takes its values from the configuration file one key at a time, and opens the file again for every key. If an operator replaces the file while the daemon reads it, the result can mix both versions: the old IRC user with the new password, or a server's old Key with its new Challenge. The check that a value reads as written has the same weakness, because it opens the file twice. One read of the servers, the IRC settings or the MySQL settings, and one such check, should reflect a single opening of the file. Results for an unchanged file must stay the same.

The cause sits in readKeyLine. It calls FileReaderLineSource::open for the path it is given, positions on the section with IniParser::findMajor and picks the line with IniParser::findKey. The line source is a local of that function, so it is gone when the function returns. Every value goes through readWithJoiner, which calls readKeyLine, so every value costs one opening of the file.

That is harmless for a single key, but the settings functions want a group of values that belong together. readIrc asks for seven keys and therefore opens the file seven times, readMysql does so four times, and a complete server section takes eight openings. Nothing ties those openings to the same content. If the file is swapped between two of them, the later keys come from the new file and the earlier ones from the old file, and the caller receives a structure that matches neither.

Take an [Irc] section with User = alpha and Password = one, replaced by a file with User = beta and Password = two just after the User key is read. The present readIrc returns the user alpha with the password two. That pair exists in no version of the file, and the only symptom would probably be a refused login. When all seven keys are looked up in the lines of one opening, the same timing gives alpha and one, which is a consistent pair. The next call of readIrc gives beta and two.

The server list has a second form of the problem. Its chain of eight reads must succeed completely, otherwise the loop breaks. If the file is missing for a moment, because a tool deletes it and writes it again, a read in the middle of the chain fails and the list ends at that section, even though both the old and the new file hold more servers. With a single opening, the call either gets the file and evaluates all of its sections, or does not get it and returns no servers at all.

readsAsWritten is affected too. It fetches the key line with one opening and then calls readValue, which opens the file again, and it compares the two results. Suppose the line is Password = a b at the first opening and Password = c at the second. The written text is "a b", the value is "c", and the function returns false although neither version holds anything that the reading alters. When the value comes from the same lines as the written text, both sides are "a b" and the result is true.

The remedy is to separate taking the lines from looking up a key. I want a small class, ConfigSnapshot, whose constructor opens the file once and keeps every line that readLine hands out. Its findKeyLine then runs the same two IniParser steps over the kept lines. Both steps accept any IniLineSource, so the class can implement that interface itself and pass *this to them. The rules about section names, key names and section borders stay in IniParser, and I do not have to repeat any of them here.

I considered parsing the file into a map of sections and keys instead. That would mean deciding again what happens with a repeated section or a repeated key, and comparing names without regard to case in a second place. Today the first matching line of a section wins, and a private map could easily drift away from that. Replaying the raw lines through the existing search keeps those decisions where they are.

The other option is to keep one snapshot for the whole process. I reject it because it changes when a new value takes effect. AutoReply, for example, reads its limit through readValue with a path, and a value kept from an earlier call would hide a later change to the file. The snapshot therefore lives only as long as one call. The functions that take a path build a fresh one each time, so a change made between two calls is still picked up by the second call.

Replaying needs care with the position. findMajor leaves the source just after the section header, and findKey moves it further, up to the key line or the next header. The keys are not requested in file order, so findKeyLine has to set next_ back to 0 before each search. Without that, a section that stores Password above User would lose its Password, because readIrc asks for User first. This is the one new mistake that the design makes possible, and it deserves its own test.

A file that cannot be opened gives a null line source. The constructor then keeps no lines, findMajor finds no header and findKeyLine returns false. readWithJoiner has already cleared the value by then, so a missing file still reads as the empty text and counts as absent. A file that ends early behaves as before as well, since the constructor stops at the first false from readLine, which is also where a direct search would run out of lines.

The settings functions need the two reading flavours on a snapshot: joined with one blank, and joined with nothing for Key and Challenge. I add overloads of readValue and readJoinedValue that take a ConfigSnapshot, inside the unnamed namespace. The constructor from a path is explicit, so a call with a path cannot select the snapshot overload by accident. The public functions keep their signatures and become a snapshot followed by the matching overload, which means the callers need no adjustment.

There is a cost. A single readValue now reads the file to its end, whereas today it can stop at the key line. For a configuration file this is small, and a lookup of an absent section already has to go through every line. In exchange, readIrc goes from seven openings to one, and the server list needs one opening however many sections it has. The memory for the lines is released when the call returns.

The guarantee has limits that I should state plainly. When the file is replaced by renaming a new one over it, one opening sees one version. If an editor overwrites the same file in place, a single pass can still meet a half-written file, although the time during which that can happen is much shorter. readIrc and readMysql also remain separate calls with separate openings, so the two structures can come from different versions. Each of them is used for its own login, so I think consistency within each structure is what matters.

The tests should pin down results that do not depend on timing. One case should hold the [Irc] and [Mysql] keys in reverse order, with [Mysql] placed first, and expect each value to arrive in its own field. Another should hold two complete server sections whose Key contains blanks, to confirm that it is still joined with nothing while the Name keeps its single blanks. A third should read a value, rewrite the file and read again, expecting the new value, which shows that nothing outlives a call. The missing file should still give false and an empty value. The replacement in the middle of a call is hard to provoke reliably in a test, so there I rely on the structure: each of these functions constructs exactly one ConfigSnapshot.

@@ -1,9 +1,10 @@
 /*
- * Implements the configuration reads on top of IniParser and FileReader lines. readKeyLine opens
- * the file afresh for every key, positions on the section header, then finds the key line.
- * readWithJoiner turns that line's tokens into the value. readServers, readIrc and readMysql build
- * their settings from these single reads. warnAboutPasswords compares each password's raw text
- * with the value produced by those reads.
+ * Implements the configuration reads on top of IniParser and FileReader lines. ConfigSnapshot
+ * takes the file's lines in one opening; for each key it positions on the section header, then
+ * finds the key line. readWithJoiner turns that line's tokens into the value. readServers, readIrc
+ * and readMysql each build their settings from one snapshot, so that a file replaced meanwhile
+ * does not mix old and new values. warnAboutPasswords compares each password's raw text with the
+ * value read from the same snapshot.
  */
 #include "DaemonConfig.h"
 
@@ -29,17 +30,40 @@
 
 constexpr const char* kKeyDelimiters = "= \n\r";
 
-bool readKeyLine(const StringEx& path, const StringEx& section, const StringEx& key, StringEx& keyLine) {
-  const std::unique_ptr<IniLineSource> lines = FileReaderLineSource::open(path.c_str());
-  // findKey searches from where findMajor stopped, which keeps a key inside its own section.
-  return lines != nullptr && IniParser::findMajor(*lines, section) && IniParser::findKey(*lines, key, keyLine);
-}
-
-bool readWithJoiner(const StringEx& path, const StringEx& section, const StringEx& key, const char* joiner,
+// The file's lines as one opening gives them. Keys looked up in the same snapshot have values from
+// the same opening. It lives for one call only, so the next call sees a changed file.
+class ConfigSnapshot : public IniLineSource {
+ public:
+  explicit ConfigSnapshot(const StringEx& path) {
+    const std::unique_ptr<IniLineSource> source = FileReaderLineSource::open(path.c_str());
+    StringEx line;
+    // A file that cannot be opened leaves no lines, so every key counts as absent.
+    while (source != nullptr && source->readLine(line)) lines_.push_back(line);
+  }
+
+  bool readLine(StringEx& line) override {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+  bool findKeyLine(const StringEx& section, const StringEx& key, StringEx& keyLine) {
+    // Each lookup starts at the first line again, so keys may be asked for in any order.
+    next_ = 0;
+    // findKey searches from where findMajor stopped, which keeps a key inside its own section.
+    return IniParser::findMajor(*this, section) && IniParser::findKey(*this, key, keyLine);
+  }
+
+ private:
+  std::vector<StringEx> lines_;
+  std::size_t next_ = 0;
+};
+
+bool readWithJoiner(ConfigSnapshot& config, const StringEx& section, const StringEx& key, const char* joiner,
                     StringEx& value) {
   value.clear();
   StringEx keyLine;
-  if (!readKeyLine(path, section, key, keyLine)) return false;
+  if (!config.findKeyLine(section, key, keyLine)) return false;
   StringEx token;
   // Token 1 is the key itself. Because "=" is a delimiter, "Port = 27015" gives the value "27015".
   for (int n = 2; keyLine.getTokenAt(n, kKeyDelimiters, token); ++n) {
@@ -62,22 +86,35 @@
   return true;
 }
 
+// The public reads of the same names, on a snapshot already taken.
+bool readValue(ConfigSnapshot& config, const StringEx& section, const StringEx& key, StringEx& value) {
+  return readWithJoiner(config, section, key, " ", value);
+}
+
+bool readJoinedValue(ConfigSnapshot& config, const StringEx& section, const StringEx& key, StringEx& value) {
+  return readWithJoiner(config, section, key, "", value);
+}
+
 }  // namespace
 
 void installFileReader() { IniParser::setLineSourceOpener(&FileReaderLineSource::open); }
 
 bool readValue(const StringEx& path, const StringEx& section, const StringEx& key, StringEx& value) {
-  return readWithJoiner(path, section, key, " ", value);
+  ConfigSnapshot config(path);
+  return readValue(config, section, key, value);
 }
 
 bool readJoinedValue(const StringEx& path, const StringEx& section, const StringEx& key, StringEx& value) {
-  return readWithJoiner(path, section, key, "", value);
+  ConfigSnapshot config(path);
+  return readJoinedValue(config, section, key, value);
 }
 
 bool readsAsWritten(const StringEx& path, const StringEx& section, const StringEx& key) {
   StringEx keyLine;
+  // The written text and the value below must come from the same opening of the file.
+  ConfigSnapshot config(path);
   // An absent key has nothing to differ from, so it counts as read as written.
-  if (!readKeyLine(path, section, key, keyLine)) return true;
+  if (!config.findKeyLine(section, key, keyLine)) return true;
   // The text as written: what follows the key, its blanks, one "=" and the
   // blanks after that, without the blanks that end the line.
   const std::string_view line(keyLine.c_str(), keyLine.size());
@@ -91,7 +128,7 @@
   // A line with nothing after the key gives an empty written text.
   const std::string_view written = end == std::string_view::npos || end < at ? "" : line.substr(at, end + 1 - at);
   StringEx value;
-  readValue(path, section, key, value);
+  readValue(config, section, key, value);
   return written == std::string_view(value.c_str(), value.size());
 }
 
@@ -110,6 +147,8 @@
 
 ServerSections readServers(const StringEx& path) {
   ServerSections result;
+  // One snapshot serves all sections, so the list reflects a single opening of the file.
+  ConfigSnapshot config(path);
   for (int n = 1;; ++n) {
     // stoppedAt is set before each attempt, so after the break it holds the N of the first
     // incomplete section.
@@ -123,13 +162,14 @@
     const char* maskKeys[3] = {"Kick", "Gag", "Ban"};
     // The && chain stops at the first absent key; all eight keys are required for a section to
     // count.
-    const bool complete = readValue(path, section, "Name", s.name) && readValue(path, section, "Ip", s.ip) &&
-                          readValue(path, section, "Port", port) &&
-                          readValue(path, section, maskKeys[0], masks[0]) &&
-                          readValue(path, section, maskKeys[1], masks[1]) &&
-                          readValue(path, section, maskKeys[2], masks[2]) &&
-                          readJoinedValue(path, section, "Key", s.key) &&
-                          readJoinedValue(path, section, "Challenge", s.challenge);
+    const bool complete = readValue(config, section, "Name", s.name) &&
+                          readValue(config, section, "Ip", s.ip) &&
+                          readValue(config, section, "Port", port) &&
+                          readValue(config, section, maskKeys[0], masks[0]) &&
+                          readValue(config, section, maskKeys[1], masks[1]) &&
+                          readValue(config, section, maskKeys[2], masks[2]) &&
+                          readJoinedValue(config, section, "Key", s.key) &&
+                          readJoinedValue(config, section, "Challenge", s.challenge);
     if (!complete) break;
 
     bool taken = false;
@@ -159,23 +199,25 @@
 IrcSettings readIrc(const StringEx& path) {
   IrcSettings s;
   StringEx port;
-  readValue(path, "Irc", "Ip", s.ip);
-  readValue(path, "Irc", "Port", port);
+  ConfigSnapshot config(path);
+  readValue(config, "Irc", "Ip", s.ip);
+  readValue(config, "Irc", "Port", port);
   s.port = port.parseInt();
-  readValue(path, "Irc", "Channel", s.channel);
-  readValue(path, "Irc", "User", s.user);
-  readValue(path, "Irc", "Account", s.account);
-  readValue(path, "Irc", "Password", s.password);
-  readValue(path, "Irc", "AuthString", s.authString);
+  readValue(config, "Irc", "Channel", s.channel);
+  readValue(config, "Irc", "User", s.user);
+  readValue(config, "Irc", "Account", s.account);
+  readValue(config, "Irc", "Password", s.password);
+  readValue(config, "Irc", "AuthString", s.authString);
   return s;
 }
 
 MysqlSettings readMysql(const StringEx& path) {
   MysqlSettings s;
-  readValue(path, "Mysql", "User", s.user);
-  readValue(path, "Mysql", "Password", s.password);
-  readValue(path, "Mysql", "Ip", s.ip);
-  readValue(path, "Mysql", "Database", s.database);
+  ConfigSnapshot config(path);
+  readValue(config, "Mysql", "User", s.user);
+  readValue(config, "Mysql", "Password", s.password);
+  readValue(config, "Mysql", "Ip", s.ip);
+  readValue(config, "Mysql", "Database", s.database);
   return s;
 }
 
